When the timer floor probe cannot write to RESULT_FILE, it says nothing and goes on waking, so whoever waits for "start" or the tick count waits in vain. It should report the failed write on stderr and end with a failing exit status.

Write opens the file for appending and, if fopen returns null, does nothing at all. It also ignores the results of fprintf and fclose, and because it returns void, main cannot tell that a line was lost. After the "start" call the loop carries on with windowStart set, and after the "ticks=" call it carries on with done set. The file is the only place these two lines go, so a lost line leaves a live process that looks as if it is still measuring.

I make Write return whether the line reached the file, and print the file name on stderr when it did not. Both callers in the loop then return 1 on failure. Checking only that the file can be opened at startup would be less reliable, since the file can become unwritable between the warm-up and the end of the measurement. The result of fclose has to count as well: the line is short and buffered, so a full disk may only show when the stream is flushed on closing. The stream must still be closed when fprintf fails, so I keep the close separate from the check of the print.

Take a RESULT_FILE of missing\out.txt, where the directory missing does not exist. Today fopen fails at "start", nothing is printed, the measurement runs, the "ticks=" line is lost in the same way, and the process keeps waking. With the change, the process prints "tivorel_win32_timer_floor: cannot write missing\out.txt" once the warm-up is over and exits with 1. With a writable out.txt, the file still receives "start" and then the "ticks=" line, and the loop goes on afterwards as it does now.

One difference is deliberate: if only the "start" write fails, the run now ends there instead of perhaps writing a count later. A count without its "start" breaks the protocol, so it is of little use. A test should pin down the exit status and the message for an unwritable path, and the two unchanged lines for a writable one.

@@ -19,11 +19,16 @@
 
 namespace {
 
-void Write(const char* file, const char* line) {
-    if (FILE* out = std::fopen(file, "a")) {
-        std::fprintf(out, "%s\n", line);
-        std::fclose(out);
-    }
+// False, and a message on stderr, when the line did not reach the file.
+bool Write(const char* file, const char* line) {
+    FILE* out = std::fopen(file, "a");
+    bool written = out && std::fprintf(out, "%s\n", line) >= 0;
+    // The line is buffered: a full disk may only show on closing.
+    if (out && std::fclose(out) != 0)
+        written = false;
+    if (!written)
+        std::fprintf(stderr, "tivorel_win32_timer_floor: cannot write %s\n", file);
+    return written;
 }
 
 } // namespace
@@ -62,7 +67,8 @@
         if (windowStart == 0) {
             if (now - began >= warmUp) {
                 windowStart = now;
-                Write(resultFile, "start");
+                if (!Write(resultFile, "start"))
+                    return 1;
             }
             continue;
         }
@@ -72,7 +78,8 @@
             char line[96];
             std::snprintf(line, sizeof line, "ticks=%llu seconds=%f", static_cast<unsigned long long>(ticks),
                           now - windowStart);
-            Write(resultFile, line);
+            if (!Write(resultFile, line))
+                return 1;
         }
     }
     return 0;
